The printed table says how bad a run was but not where. The latency section gives the maximum delay of finals and of first live results, and a churn total. The audio section counts missing finals, extra finals and live results after a final. A reader who wants to listen to the audio behind such a figure gets no utterance id or position. The table should identify the utterance with the slowest final, the slowest first live result and the most churn, and end with a list of the irregular utterances, with position and text. Existing rows and the JSON stay as they are.

The table is what someone reads right after a run, and it is good at totals. The latency section prints a spread for the first live result, then the number of finals flushed by stop, then a churn row with `f.churned` out of `f.live_results`. The audio section prints one row with the number of utterances and several tallies of irregularities. None of these rows says which utterance a number comes from.

That matters because these figures lead to the question of what happened at that point in the recording. A maximum of 2310 ms is one utterance, and "without final 1" is also one utterance. The reader has to leave the table and search through per-utterance data by hand to find either of them.

The information is already in `eval_figures`. Each `utterance_view` carries its `id`, its `t0_ms` and `t1_ms`, the number of `finals`, `latency_ms`, `first_live_ms`, `contradicted`, `live_after_final` and the recorded `lives`. So nothing has to be measured again, and the table only has to read more of what it is given. That keeps the work inside the reporting code, and the metrics stay as they are.

I want two kinds of pointer, because the figures are of two kinds. A delay or a churn count has a worst case, so naming a single utterance is enough. An irregularity has no ranking, and each one deserves a look, so those belong in a list. Printing one row per utterance would cover both, but a long recording would then bury the few interesting rows under many regular ones.

For the worst cases I use one search, `worst_utterance`, which takes a small function that returns the value to rank by. A negative value takes the utterance out of the ranking. This fits the data, since `latency_ms` and `first_live_ms` start at -1 when they were never set. The comparison is strict, so when two utterances tie, the earlier one in `f.utterances` is named, and the output does not depend on anything else.

The slowest final needs one extra rule. The table has a row labelled "finals flushed by stop (left out)", and the comment above it says that the spreads do not cover those utterances. If the ranking included them, the slowest final could show a larger delay than the maximum printed a few rows earlier, and the reader would take one of the two for a bug. `final_delay` therefore returns -1 when `final_after_stop` is set, and the comment on the row now mentions the slowest final as well.

Take three utterances as an example. Id 1 has a latency of 640 ms, id 2 has 2310 ms and runs from 61200 to 64800 ms, and id 3 has 4000 ms but was flushed by stop. At present no row in the section connects a delay to any of these ids. With the new row the reader gets "id 2 at 61.2 s to 64.8 s, 2310 ms" on the real-time clock, and id 3 is passed over. On the virtual clock the row uses the same `unit` string as the first live spread, so it ends in "ms of stream time".

I do not add a row for the slowest final by the library's own latency. It describes the same finals as the measured figure, so it would probably name the same utterance most of the time, and a second row would add little. The churn row is handled separately, because its value is a count out of the utterance's own live results and not a time. An utterance with `contradicted` at 0 is not ranked, so a run without churn prints "none" and does not name an arbitrary utterance.

Positions need care when the final is missing. The times in `utterance_view` start at -1 and are probably only filled from a final, so such an utterance would have no usable position. In that case the last live result stands in, which is the best account of the utterance that the stream gave. If there is no live result either and the times are still negative, the row says "an unknown position", because a printed -0.0 s would look like a real time.

The list itself treats three things as irregular: no final, more than one final, and a live result after the final. These are the first three tallies after the utterance count in the audio section. Churn alone does not put an utterance in the list, because a live result that changes later is normal behaviour for a streaming decoder, and including it could fill the list with healthy utterances. The ids with no result also stay a plain number, since by their definition they never showed a result and so have no text or position to print.

As an example, id 7 has `finals` at 0 and two live results, the last one from 12400 to 13900 ms with the text "and then we". Today the table shows its missing final only as part of "without final 1". In the list it becomes "id 7 at 12.4 s to 13.9 s, 2 live results: no final", followed by a line with the label "last live:" and those words. An utterance with three finals reads "2 extra finals", which counts in the same way as the "extra finals" wording of the existing row. When a live result followed the final, the final's text and the last live text are both printed, so the two can be compared directly. A run with nothing irregular prints "none" under the heading, so the reader knows that the check was made.

I considered a limit on the number of listed utterances and decided against it. The list grows only with the number of faults, and a run with many of them is the one where a cut-off list would hide the pattern. The texts are printed whole for a similar reason: cutting them at a fixed byte count could split a multi-byte character.

Since the evaluation prints the table to stdout, the extra rows and the closing section appear there without any change for the caller. The existing rows keep their wording and their order relative to each other. The JSON keeps its content, and the only thing that changes on that side is the comment above `utterance_json`. It says that live texts are not written, and it is worth noting there that the table now shows one of them for some irregular utterances.

A test can build an `eval_figures` by hand and print the table to a temporary file. It should pin down that a flushed final with the largest latency is not named, that a tie names the earlier utterance, and that the rows say "none" when `f.utterances` is empty. It should also cover an utterance with neither a final nor a live result, and one with both an extra final and a late live result, whose row must carry both remarks. On recorded runs, it is worth checking that the slowest final equals the maximum of the measured spread, because I infer from the "left out" label that both leave out the same utterances.

@@ -4,6 +4,9 @@
  * eval_figures and report_context and change neither. The table is printed by one function per
  * section, while the JSON is built bottom up, each helper returning an object that figures_json
  * hangs under the root. The table rounds and converts for reading; the JSON keeps the raw units.
+ * Where a table row sums up many utterances, a further row names the one behind the worst value,
+ * and the last section lists the irregular utterances, so that a reader can go from a figure to
+ * the place in the audio.
  */
 #include "report.h"
 
@@ -33,6 +36,74 @@
 {
     fprintf(out, "  %-34s %6.2f %%  (S %d, D %d, I %d of %d words)\n", label, wer,
             e.substitutions, e.deletions, e.insertions, e.ref_words);
+}
+
+// An utterance that never got a final is described by its last live result. NULL means that the
+// utterance's own fields are to be used.
+static const live_view *stand_in(const utterance_view &u)
+{
+    return u.finals == 0 && !u.lives.empty() ? &u.lives.back() : NULL;
+}
+
+// The place in the audio, in seconds, worded to follow "at". Times that were never set are still
+// negative and must not be printed as a position.
+static std::string span_text(const utterance_view &u)
+{
+    const live_view *live = stand_in(u);
+    int64_t t0_ms = live ? live->t0_ms : u.t0_ms;
+    int64_t t1_ms = live ? live->t1_ms : u.t1_ms;
+    if (t0_ms < 0 || t1_ms < 0)
+        return "an unknown position";
+    char buf[80];
+    snprintf(buf, sizeof(buf), "%.1f s to %.1f s", t0_ms / 1000.0, t1_ms / 1000.0);
+    return buf;
+}
+
+// The value by which utterances are ranked. A negative one takes the utterance out of the ranking.
+typedef double (*utterance_measure)(const utterance_view &u);
+
+// Finals flushed by stop are left out, as the table says of its spreads; otherwise the slowest
+// final could exceed the maximum printed above it.
+static double final_delay(const utterance_view &u)
+{
+    return u.final_after_stop ? -1 : u.latency_ms;
+}
+
+static double first_live_delay(const utterance_view &u)
+{
+    return u.first_live_ms;
+}
+
+static double contradictions(const utterance_view &u)
+{
+    return u.contradicted > 0 ? u.contradicted : -1;
+}
+
+// The utterance with the largest value, the earliest one on a tie, or NULL when none is ranked.
+static const utterance_view *worst_utterance(const eval_figures &f, utterance_measure measure)
+{
+    const utterance_view *worst = NULL;
+    double worst_value = -1;
+    for (const utterance_view &u : f.utterances) {
+        double value = measure(u);
+        if (value < 0 || (worst && value <= worst_value))
+            continue;
+        worst = &u;
+        worst_value = value;
+    }
+    return worst;
+}
+
+static void print_slowest(FILE *out, const char *label, const eval_figures &f,
+                          utterance_measure delay, const char *unit)
+{
+    const utterance_view *u = worst_utterance(f, delay);
+    if (!u) {
+        fprintf(out, "  %-34s none\n", label);
+        return;
+    }
+    fprintf(out, "  %-34s id %d at %s, %.0f %s\n", label, u->id, span_text(*u).c_str(),
+            delay(*u), unit);
 }
 
 static void print_text_part(FILE *out, const eval_figures &f)
@@ -62,11 +133,20 @@
     print_spread(out, "final result, measured", f.latency, unit);
     print_spread(out, "final result, library latency_ms", f.lib_latency, "ms");
     print_spread(out, "first live result", f.first_live, unit);
+    print_slowest(out, "slowest final, measured", f, final_delay, unit);
+    print_slowest(out, "slowest first live result", f, first_live_delay, unit);
     // These finals are only counted here, so a reader can see how many utterances the spreads
-    // above do not cover.
+    // and the slowest final above do not cover.
     fprintf(out, "  %-34s %d\n", "finals flushed by stop (left out)", f.finals_after_stop);
     fprintf(out, "  %-34s %d of %d live results\n", "churn (contradicted by final)", f.churned,
             f.live_results);
+    const utterance_view *u = worst_utterance(f, contradictions);
+    if (u)
+        fprintf(out, "  %-34s id %d at %s, %d of %zu live results\n",
+                "most churn in one utterance", u->id, span_text(*u).c_str(), u->contradicted,
+                u->lives.size());
+    else
+        fprintf(out, "  %-34s none\n", "most churn in one utterance");
 }
 
 static void print_cost_part(FILE *out, const eval_figures &f)
@@ -102,11 +182,51 @@
     fprintf(out, "  %-34s %lld  (every overwrite; not a loss)\n", "dropped_samples",
             (long long)f.dropped_samples);
     // Everything after the utterance count tallies an irregularity, so a regular run shows zeros
-    // there.
+    // there. print_irregular_part names the utterances behind the first three tallies.
     fprintf(out, "  %-34s %zu, without final %d, extra finals %d, live after final %d, "
                  "ids with no result %d, unreadable documents %d\n",
             "utterances", f.utterances.size(), f.without_final, f.duplicate_finals,
             f.live_after_final, f.silent_ids, f.bad_documents);
+}
+
+// Says in words what is irregular about an utterance; an empty string means that it is regular.
+// Churn is not mentioned, since live results that change later are normal for a stream.
+static std::string irregularity(const utterance_view &u)
+{
+    std::string what;
+    if (u.finals == 0)
+        what = "no final";
+    else if (u.finals > 1)
+        what = std::to_string(u.finals - 1) + (u.finals == 2 ? " extra final" : " extra finals");
+    if (u.live_after_final) {
+        if (!what.empty())
+            what += ", ";
+        what += "live after final";
+    }
+    return what;
+}
+
+// The list is not cut short: it grows only with the number of faults, and a run with many of them
+// is the one where the whole list is needed.
+static void print_irregular_part(FILE *out, const eval_figures &f)
+{
+    fprintf(out, "Irregular utterances\n");
+    bool any = false;
+    for (const utterance_view &u : f.utterances) {
+        std::string what = irregularity(u);
+        if (what.empty())
+            continue;
+        any = true;
+        fprintf(out, "  id %d at %s, %zu live results: %s\n", u.id, span_text(u).c_str(),
+                u.lives.size(), what.c_str());
+        if (u.finals > 0)
+            fprintf(out, "    final:      %s\n", u.text.c_str());
+        // After a late live result both texts are shown, so that they can be compared.
+        if (!u.lives.empty() && (u.finals == 0 || u.live_after_final))
+            fprintf(out, "    last live:  %s\n", u.lives.back().text.c_str());
+    }
+    if (!any)
+        fprintf(out, "  none\n");
 }
 
 // The heading carries the settings that shape the figures, so tables from different runs can be
@@ -124,6 +244,7 @@
     print_latency_part(out, f);
     print_cost_part(out, f);
     print_loss_part(out, f);
+    print_irregular_part(out, f);
 }
 
 /* JSON building */
@@ -294,8 +415,9 @@
     return o;
 }
 
-// Live results are reduced to two counts; their texts are not written. Times and latencies that
-// were never set keep the -1 from utterance_view, so -1 means "none" and must not be averaged.
+// Live results are reduced to two counts; their texts are not written, while the table shows the
+// last one where a final is missing or a live result came after it. Times and latencies that were
+// never set keep the -1 from utterance_view, so -1 means "none" and must not be averaged.
 static jval *utterance_json(jdoc *d, const utterance_view &u)
 {
     jval *o = yyjson_mut_obj(d);
